When a socket operation fails, the returned error carries only the system's text, such as "Broken pipe". Nobody can tell whether a read, a peek, a poll, a socket option or a write failed, or how much of a write had gone out. A write time-out even reads "Resource temporarily unavailable". Make the error text name the failed system call and the socket option involved. For writes, give the bytes sent out of the total, and say plainly when a write timed out. Error kinds and os_code must not change, and plain would-block and interrupted results keep their present text.

The Socket methods turn a failure into a NetError by handing errno straight to errno_error. That gives a correct kind and os_code, but the text is only what strerror_r says. A reset seen by read_some, by read_now and by peek yields the same "Connection reset by peer". An EINVAL from fcntl, from setsockopt or from ppoll yields the same "Invalid argument". Whoever reads the text has to guess which call it came from.

The write path loses more than the name of the call. write_all may make several sendmsg calls, and it keeps track of what is left in the iov_len of its two parts. When a later call fails, that knowledge is dropped. A failure before the first byte and a failure one byte before the end look identical.

The write time-out is the most misleading case. On a blocking socket an expired SO_SNDTIMEO shows up as EAGAIN, and both send_some and write_all correct the kind from WouldBlock to TimedOut. They leave the text alone, so the error says TimedOut in its kind and "Resource temporarily unavailable" in its text.

The first option I consider is extending errno_error itself, and I reject it. It is declared in the header with one int parameter and it is used outside the Socket methods: the server's startup code returns it after a failed bind, and the HTTP code prints its text when a connection closes. Those callers have no recv or sendmsg to name, so errno_error keeps its signature and its result, and the extra context is added on top of it.

So I want small file-local helpers in an unnamed namespace, placed before the first Socket method so that all the methods can use them. call_error takes the errno value and a description of the call, asks errno_error for the NetError, and puts the description and a colon in front of the text. It does not touch kind or os_code. This matters because the header says that callers decide by kind, never by text, and that rule is what makes a richer text safe.

Two kinds should be exempt: WouldBlock and Interrupted. Neither is really a failure, since both tell the caller to try again. read_now also returns WouldBlock every time nothing has arrived, so building a longer string there would be work for a text that is probably thrown away. call_error therefore returns those two exactly as errno_error built them. One consequence is that a blocking recv that runs into SO_RCVTIMEO also keeps its present kind and text, because at that level it is still a plain WouldBlock.

The three reading methods differ only in their recv flags, and each repeats the same check and cast. A shared recv_bytes can make the call and take the label as an argument. The labels are "recv" for read_some, "recv MSG_DONTWAIT" for read_now and "recv MSG_PEEK" for peek. With these labels a failed look at the queue can be told from a failed read. The flags passed to the system stay exactly as they are, and a result of 0 still comes back as a successful 0.

For socket options, "setsockopt" alone is too little, because the read time-out, the write time-out and the low-water mark all go through it. A template set_option makes the call and adds the option's name from a short switch. The alternative is a name argument at each call site, but then set_timeout_option and both methods that call it would need to pass a string that already follows from the option number. In set_option I copy errno into a local before building the string, so that an allocation cannot disturb it.

wait_for_input needs some care with ordering. It saves errno after ppoll because restoring SO_RCVLOWAT may overwrite it, and that has to stay. Both setsockopt calls there can go through set_option under BX_TRY, which returns early in the same two situations as today. The final check still ignores EINTR and otherwise reports the saved err, now labelled "ppoll".

Writes get their own helper, send_error, because they carry two more facts: the bytes sent and the total. It also takes over the EAGAIN rule that send_some and write_all now spell out separately. With wait true, WouldBlock becomes TimedOut with a text that says so. With wait false it stays WouldBlock with the old text, and Interrupted is passed through as well.

write_all needs no new counter for the progress. The loop zeroes the iov_len of a part once it is fully sent and reduces the iov_len of a part that is partly sent. The sum of both lengths is therefore always what is still unsent, and the total minus that sum is what has gone out. send_some makes a single sendmsg call, so when that call fails the count is simply 0.

Take write_all with a head of 10 bytes and a body of 100, where the first sendmsg accepts 25 bytes and the second fails with EPIPE. The lengths are then 0 and 85. Today the text is "Broken pipe". With the new helper it is "sendmsg after 25 of 110 bytes: Broken pipe", still with kind ConnectionReset and os_code EPIPE. If the second call fails with EAGAIN instead, today's text is "Resource temporarily unavailable" under kind TimedOut, and the new text is "sendmsg timed out after 25 of 110 bytes" under the same kind.

The main risk is code that compares one of these texts literally. The header fixes exact texts only for "request timed out" and "connection closed", and those come from NetError::timed_out and NetError::closed, which do not pass through the new helpers. I still have to check that no test compares the system text of an error returned by a Socket method.

A test should pin down kind, os_code and text together. A Socket holding an invalid descriptor gives EBADF without any network setup, so set_write_timeout on it should mention "setsockopt SO_SNDTIMEO" and duplicate should mention "fcntl F_DUPFD_CLOEXEC". A socket pair with a short write time-out and a peer that never reads covers the TimedOut text with a partial count. A read_now on an idle pair should still return WouldBlock with exactly the text that errno_error(EAGAIN) gives.

@@ -5,7 +5,8 @@
  * set SO_RCVTIMEO to the deadline's per-read slice and block. It retries interrupted and timed-out
  * reads until the deadline passes. ConnReader's pos_ and len_ track one buffer: fill resets both,
  * and read_some and read_once drain buffered bytes before touching the socket. Writes use sendmsg
- * with two iovecs, so a head and a body can leave in one call.
+ * with two iovecs, so a head and a body can leave in one call. The text of a failed Socket call
+ * names the system call, and for a write also how many bytes had been sent by then.
  */
 #include "net.h"
 
@@ -104,6 +105,73 @@
   return p;
 }
 
+namespace {
+
+// Puts the failed call in front of the system's text, so that "Connection reset by peer" becomes
+// "recv: Connection reset by peer". The kind and os_code stay as errno_error chose them.
+NetError call_error(int err, std::string_view call) {
+  NetError e = errno_error(err);
+  // These two only ask the caller to try again, and read_now returns WouldBlock whenever nothing
+  // has arrived, so no longer text is built for them.
+  if (e.kind == NetKind::WouldBlock || e.kind == NetKind::Interrupted) return e;
+  std::string text(call);
+  text += ": ";
+  text += e.text;
+  e.text = std::move(text);
+  return e;
+}
+
+// The error of a failed sendmsg, with `sent` of `total` bytes gone out before it. Example: EPIPE
+// after 25 of 110 bytes gives "sendmsg after 25 of 110 bytes: Broken pipe".
+NetError send_error(int err, size_t sent, size_t total, bool wait) {
+  NetError e = errno_error(err);
+  if (e.kind == NetKind::Interrupted) return e;
+  if (e.kind == NetKind::WouldBlock && !wait) return e;
+  std::string progress = "after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  if (e.kind == NetKind::WouldBlock) {
+    // A write time-out shows up as EAGAIN on a blocking socket, whose system text would not
+    // mention the time-out.
+    e.kind = NetKind::TimedOut;
+    e.text = "sendmsg timed out " + progress;
+    return e;
+  }
+  e.text = "sendmsg " + progress + ": " + e.text;
+  return e;
+}
+
+// Used in error texts only; it lists the options that go through set_option.
+const char* option_name(int option) {
+  switch (option) {
+    case SO_RCVTIMEO:
+      return "SO_RCVTIMEO";
+    case SO_SNDTIMEO:
+      return "SO_SNDTIMEO";
+    case SO_RCVLOWAT:
+      return "SO_RCVLOWAT";
+    default:
+      return "option";
+  }
+}
+
+template <class T>
+NetResult<void> set_option(int fd, int option, const T& value) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+    // Errno is saved first because building the text allocates.
+    int err = errno;
+    return call_error(err, std::string("setsockopt ") + option_name(option));
+  }
+  return {};
+}
+
+// One recv with the given flags; `call` is how an error text names it.
+NetResult<size_t> recv_bytes(int fd, char* dst, size_t n, int flags, std::string_view call) {
+  ssize_t got = ::recv(fd, dst, n, flags);
+  if (got < 0) return call_error(errno, call);
+  return static_cast<size_t>(got);
+}
+
+}  // namespace
+
 void Socket::reset() {
   if (fd_ >= 0) {
     // close() may fail with EINTR on Linux; the descriptor is gone either way,
@@ -117,7 +185,7 @@
   // F_DUPFD_CLOEXEC marks the copy close-on-exec in the same call; both descriptors refer to one
   // connection, so a shutdown through either affects both.
   int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return errno_error(errno);
+  if (fd < 0) return call_error(errno, "fcntl F_DUPFD_CLOEXEC");
   return Socket(fd);
 }
 
@@ -130,8 +198,7 @@
   auto us = std::max<int64_t>(0, timeout.count());
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return errno_error(errno);
-  return {};
+  return set_option(fd, option, tv);
 }
 
 }  // namespace
@@ -145,21 +212,15 @@
 }
 
 NetResult<size_t> Socket::read_some(char* dst, size_t n) const {
-  ssize_t got = ::recv(fd_, dst, n, 0);
-  if (got < 0) return errno_error(errno);
-  return static_cast<size_t>(got);
+  return recv_bytes(fd_, dst, n, 0, "recv");
 }
 
 NetResult<size_t> Socket::read_now(char* dst, size_t n) const {
-  ssize_t got = ::recv(fd_, dst, n, MSG_DONTWAIT);
-  if (got < 0) return errno_error(errno);
-  return static_cast<size_t>(got);
+  return recv_bytes(fd_, dst, n, MSG_DONTWAIT, "recv MSG_DONTWAIT");
 }
 
 NetResult<size_t> Socket::peek(char* dst, size_t n, bool wait) const {
-  ssize_t got = ::recv(fd_, dst, n, MSG_PEEK | (wait ? 0 : MSG_DONTWAIT));
-  if (got < 0) return errno_error(errno);
-  return static_cast<size_t>(got);
+  return recv_bytes(fd_, dst, n, MSG_PEEK | (wait ? 0 : MSG_DONTWAIT), "recv MSG_PEEK");
 }
 
 NetResult<void> Socket::wait_for_input(size_t beyond, std::chrono::microseconds timeout, bool data) const {
@@ -170,7 +231,7 @@
     // The option takes an int, hence the INT_MAX cap; it is put back to 1 after the wait so that
     // later reads return as soon as any byte arrives.
     int at = static_cast<int>(std::min<size_t>(beyond + 1, INT_MAX));
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &at, sizeof at) != 0) return errno_error(errno);
+    BX_TRY(set_option(fd_, SO_RCVLOWAT, at));
   }
   // POLLRDHUP is always watched, so a peer's half-close ends the wait even when data is false.
   pollfd watch{fd_, static_cast<short>((data ? POLLIN : 0) | POLLRDHUP), 0};
@@ -180,12 +241,11 @@
   // Errno is saved here because the setsockopt that restores the mark could overwrite it.
   int err = errno;
   if (mark) {
-    int one = 1;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one) != 0) return errno_error(errno);
+    BX_TRY(set_option(fd_, SO_RCVLOWAT, 1));
   }
   // A time-out (ready 0) and EINTR both count as success; the caller learns what happened from its
   // next read or peek.
-  if (ready < 0 && err != EINTR) return errno_error(err);
+  if (ready < 0 && err != EINTR) return call_error(err, "ppoll");
   return {};
 }
 
@@ -198,12 +258,7 @@
   msg.msg_iovlen = head.empty() ? 1 : 2;
   // MSG_NOSIGNAL: a peer that went away is an error value, never SIGPIPE.
   ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-  if (sent < 0) {
-    NetError e = errno_error(errno);
-    // A write time-out shows up as EAGAIN on a blocking socket.
-    if (wait && e.kind == NetKind::WouldBlock) e.kind = NetKind::TimedOut;
-    return e;
-  }
+  if (sent < 0) return send_error(errno, 0, head.size() + body.size(), wait);
   return static_cast<size_t>(sent);
 }
 
@@ -224,10 +279,11 @@
     ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      NetError e = errno_error(errno);
-      // A write time-out shows up as EAGAIN on a blocking socket.
-      if (e.kind == NetKind::WouldBlock) e.kind = NetKind::TimedOut;
-      return e;
+      // Sent parts have length 0 and a partly sent one has only its rest, so the two lengths add
+      // up to what is still unsent.
+      size_t total = head.size() + body.size();
+      size_t unsent = parts[0].iov_len + parts[1].iov_len;
+      return send_error(errno, total - unsent, total, true);
     }
     auto left = static_cast<size_t>(sent);
     // A send may use up the first part and reach into the second. Parts it covered are zeroed and
